The COM port tests repeat themselves. Four tests each wrap a port call in their own try/catch to look at the EComPort it raises, so the important checks (error number, system code, message) sit inside catch blocks next to a separate "should have failed" line. Two tests also spell out the same steps to fill the input queue with unread answers. Please have these tests share that work, so that each one reads as a call followed by its checks. Every present check must stay, and a call that unexpectedly succeeds must still fail its test.

Four tests need the EComPort that a port call raises, and each gets it with a try block of its own. One opens COM31, one asks for 7 data bits, one reads on a closed port, and the hang-up test has a local lambda named `failure` that does the same for several calls. The checks are good, but the structure around them is copied.

The copies also differ in what they do when nothing is thrown. The COM31 test and the closed-port test use `FAIL()`, which leaves the test. The data bits test uses `ADD_FAILURE()`, which records the failure and goes on. The lambda returns `TComError(0)`, because its caller polls and a successful call is legitimate there. These differences are deliberate enough that I want to keep them, so the shared part must not decide whether a missing exception is an error.

The cause of the awkwardness is that a caught exception is only in scope inside its catch block. The expectations therefore have to live there, and the statement for the opposite case has to sit in the try block before them. If the exception is handed back as an ordinary value, the checks can follow the call in reading order.

I therefore add a static member `FailureOf` to the fixture. It runs a callable and returns a `std::optional<EComPort>`: the error if one was raised, an empty optional if the callable returned. `EComPort` derives from `std::runtime_error` and holds a number, a code and a string, so copying it out of the handler is safe, and `what()` on the copy stays valid after the handler ends. A pointer or reference to the caught object would not.

`EXPECT_THROW` looks like the ready-made tool, but it only verifies the exception's type. These tests are about the error number, the system code, the message and the device path, so they would still need the object. A helper that takes the expected number and code as arguments does not fit either: the COM31 test compares five things, the data bits test compares the number and the message, and the hang-up lambda accepts any positive code that classifies as a dead line.

I also considered returning an `EComPort` with number 0 for "nothing raised", since the lambda already uses `TComError(0)` that way. An optional says it more plainly, and a test that forgets the empty case is easier to spot. The lambda keeps its zero return for its own callers, because the polling condition compares the result with `ceRead`.

Take the COM31 test. Today `port.Open()` throws, the catch block runs, and the expectations see `ceOpen`, system code 2 and the device path for COM31. With the new lines `FailureOf` returns an optional holding that same error, the assertion on `has_value()` passes, and the same five expectations see the same values. If the port opened after all, today's `FAIL()` ends the test with "COM31 opened"; the new `ASSERT_TRUE` ends it at the same point with the same text.

The 7 data bits case needs a little more care. Today a pseudo-terminal that accepts the setting produces a recorded failure, and the test still goes back to `dbEight` and asks for another answer. An `ASSERT_TRUE` there would cut that short, so I use `EXPECT_TRUE` and look into the optional only when it holds a value. In the normal case the refusal carries `ceLineSettings` and the message ending in "(win error code: 87)", exactly as the present expectations demand.

In the hang-up test the lambda stays, since its two extra expectations, a positive system code and `PortFault::kLineDead`, belong to that scenario alone. Only its try/catch goes. For a read that succeeds before the far end is gone, it returns `TComError(0)` now and will do so afterwards, without running either expectation. For a read on the dead line it checks the error and returns `ceRead`, which ends the wait.

The second repetition is in the test for the queue that is 80 percent full and in the purge test. Each sends a run of triggers, asserts that all of them were written, and then waits until `PendingInput()` equals that count. The count appears twice beside a string whose length it must match: ten exclamation marks with 10 and 10, three with 3 and 3.

A fixture member `QueueAnswers` takes the trigger text and derives the count from its size. For "!!!" the count is 3, so `SendText` must return 3 and the wait ends when three bytes are pending. For the ten-character text both comparisons use 10. The numbers can no longer drift away from the string, and the tests state the situation they need instead of how it comes about.

Both steps inside `QueueAnswers` are fatal assertions, and in gtest a fatal assertion in a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short write or a wait that runs out still stops the test before its later checks. Returning a bool would also work, but then either a short write would be followed by a pointless wait, or the written count would be lost from the failure output.

I leave the two tests that send a single trigger and then pump the window's thread as they are, because they wait for a handler and not for the queue. The neighbouring `Ask` stays too: it reads its answer, whereas `QueueAnswers` must leave the answers unread. `FailureOf` catches `EComPort` only, so any other exception still reaches the test framework, as it does today.

Beyond the helpers, the only other thing needed is the `<optional>` header. No new test case is required, since the existing expectations are what pins the behaviour down. When checking the result I would make sure of two things: that each former expectation still has a counterpart with the same value, and that an empty optional fails the three tests where an error is due, while remaining an ordinary outcome in the hang-up poll.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,22 +56,38 @@
     return got;
   }
 
+  // Sends the triggers and waits until one answer to each stands unread in the input
+  // queue. Call it within ASSERT_NO_FATAL_FAILURE.
+  void QueueAnswers(const std::string& triggers) {
+    const auto count = static_cast<int32_t>(triggers.size());
+    ASSERT_EQ(port.SendText(triggers), count);
+    ASSERT_TRUE(WaitUntil([&] { return port.PendingInput() == count; }));
+  }
+
+  // The error that f raises, or nothing when f returns; whether an error was due is for
+  // the test to say. Any other exception passes through.
+  static std::optional<EComPort> FailureOf(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const EComPort& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   MainThreadSync sync;
   TComPort port;
 };
 
 TEST_F(ComPortOnWine, MissingPortFailsWithTheSystemsCode) {
   port.SetPort("COM31");
-  try {
-    port.Open();
-    FAIL() << "COM31 opened";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.ErrorNumber(), ceOpen);
-    EXPECT_EQ(e.SystemErrorCode(), 2);  // ERROR_FILE_NOT_FOUND
-    EXPECT_STREQ(e.what(), "Unable to open com port (win error code: 2)");
-    EXPECT_EQ(e.DevicePath(), "\\\\.\\COM31");
-    EXPECT_EQ(ClassifySystemError(e.SystemErrorCode()), PortFault::kNoSuchDevice);
-  }
+  const std::optional<EComPort> e = FailureOf([&] { port.Open(); });
+  ASSERT_TRUE(e.has_value()) << "COM31 opened";
+  EXPECT_EQ(e->ErrorNumber(), ceOpen);
+  EXPECT_EQ(e->SystemErrorCode(), 2);  // ERROR_FILE_NOT_FOUND
+  EXPECT_STREQ(e->what(), "Unable to open com port (win error code: 2)");
+  EXPECT_EQ(e->DevicePath(), "\\\\.\\COM31");
+  EXPECT_EQ(ClassifySystemError(e->SystemErrorCode()), PortFault::kNoSuchDevice);
   EXPECT_FALSE(port.Connected());
   EXPECT_FALSE(port.EventThreadRunning());
 }
@@ -90,12 +107,11 @@
   // A pseudo-terminal keeps 8 data bits, so Wine refuses 7 with ERROR_INVALID_PARAMETER
   // (a real port takes them; parity and Xon/Xoff are refused too, depending on what
   // else is set): the refusal carries the system's code, and the line goes on.
-  try {
-    port.SetDataBits(dbSeven);
-    ADD_FAILURE() << "7 data bits taken by a pseudo-terminal";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.ErrorNumber(), ceLineSettings);
-    EXPECT_STREQ(e.what(), "SetCommState function failed (win error code: 87)");
+  const std::optional<EComPort> refusal = FailureOf([&] { port.SetDataBits(dbSeven); });
+  EXPECT_TRUE(refusal.has_value()) << "7 data bits taken by a pseudo-terminal";
+  if (refusal) {
+    EXPECT_EQ(refusal->ErrorNumber(), ceLineSettings);
+    EXPECT_STREQ(refusal->what(), "SetCommState function failed (win error code: 87)");
   }
   port.SetDataBits(dbEight);
   EXPECT_EQ(Ask(), "r");
@@ -137,8 +153,7 @@
   port.OnRx80Full = [&](TCustomComPort*) { ++full; };
   port.Buffer().SetInputSize(10);  // 80 %: 8 bytes
   port.Open();
-  ASSERT_EQ(port.SendText("!!!!!!!!!!"), 10);
-  ASSERT_TRUE(WaitUntil([&] { return port.PendingInput() == 10; }));
+  ASSERT_NO_FATAL_FAILURE(QueueAnswers("!!!!!!!!!!"));
   ASSERT_TRUE(PumpUntil(sync, [&] { return full > 0; }));
   PumpUntil(
       sync, [] { return false; }, 200);  // nothing more is to come
@@ -147,8 +162,7 @@
 
 TEST_F(ComPortOnWine, PurgeDiscardsWhatWasReceived) {
   port.Open();
-  ASSERT_EQ(port.SendText("!!!"), 3);
-  ASSERT_TRUE(WaitUntil([&] { return port.PendingInput() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(QueueAnswers("!!!"));
   port.PurgeQueues(true, false);
   EXPECT_EQ(port.PendingInput(), 0);
   uint8_t buf[8];
@@ -163,13 +177,10 @@
   EXPECT_FALSE(port.Connected());
   EXPECT_FALSE(port.EventThreadRunning());
   uint8_t b;
-  try {
-    port.Read(&b, 1);
-    FAIL() << "read on a closed port";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.ErrorNumber(), ceRead);
-    EXPECT_EQ(e.SystemErrorCode(), 6);  // ERROR_INVALID_HANDLE
-  }
+  const std::optional<EComPort> e = FailureOf([&] { port.Read(&b, 1); });
+  ASSERT_TRUE(e.has_value()) << "read on a closed port";
+  EXPECT_EQ(e->ErrorNumber(), ceRead);
+  EXPECT_EQ(e->SystemErrorCode(), 6);  // ERROR_INVALID_HANDLE
   port.Open();
   EXPECT_TRUE(port.EventThreadRunning());
   EXPECT_EQ(Ask(), "r");
@@ -208,14 +219,11 @@
   port.Open();
   EXPECT_EQ(Ask(), "r");
   auto failure = [&](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const EComPort& e) {
-      EXPECT_GT(e.SystemErrorCode(), 0) << e.what();
-      EXPECT_EQ(ClassifySystemError(e.SystemErrorCode()), PortFault::kLineDead) << e.what();
-      return e.ErrorNumber();
-    }
-    return TComError(0);
+    const std::optional<EComPort> e = FailureOf(f);
+    if (!e) return TComError(0);
+    EXPECT_GT(e->SystemErrorCode(), 0) << e->what();
+    EXPECT_EQ(ClassifySystemError(e->SystemErrorCode()), PortFault::kLineDead) << e->what();
+    return e->ErrorNumber();
   };
   uint8_t buf[16];
   ASSERT_TRUE(WaitUntil([&] { return failure([&] { port.Read(buf, 16); }) == ceRead; }));
